When JudgeRound refuses a state, its error text is the same whether no Dice round is open or contenders still have to roll. The message should distinguish these two cases and, in the second, name the players being waited for, so a mistimed call can be diagnosed.

JudgeRound has a single guard: if IsRoundComplete is false, it throws std::logic_error with the text "a Dice round is judged only once complete". Its documented contract has two separate conditions, that a round is open and that it is complete, yet the message reads the same whichever one fails. A caller that judges during the countdown has made a different mistake from one that judges while somebody still has to roll, and in the second case the first thing to ask is whose roll is missing. The state passed in already holds that answer.

I want to test the phase first and throw for a round that isn't open, then keep the IsRoundComplete test for an open round and append the IDs of the contenders whose IsRoll is still false. Contenders alone isn't enough for the list, because it also returns players who have already rolled. A small file-local helper that combines IsContender with IsRoll gives the right names, leaves out placed and departed players, and needs no new declaration. IsRoundComplete stays the deciding test, so the set of accepted states doesn't move.

Take an open round with contenders P0, P1 and P2, where only P0 has rolled. Today the message is just "a Dice round is judged only once complete". With the change it continues with `; still to roll: "P1", "P2"`, in the order of state.players. For a state in BetweenRounds, the same opening words are followed by ", and none is open". Finished gets that text too, since it isn't Rolling either.

The exception type stays std::logic_error and the old sentence still opens both messages, so a handler that catches the type or looks for that text keeps working. The server script calls JudgeRound only after IsRoundComplete returns true, so it shouldn't meet either message. A test should pin down both texts, and should include a departed player who hasn't rolled, to show that this ID is left out of the list.

@@ -54,6 +54,17 @@
     return state;
 }
 
+// The quoted IDs of the contenders who still have to roll, in seat order, for an error message.
+std::string AwaitedPlayers(const MatchState& state) {
+    std::string ids;
+    for (const auto& player : state.players) {
+        if (!IsContender(state, player) || player.IsRoll) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += "\"" + player.ID + "\"";
+    }
+    return ids;
+}
+
 // The contenders holding the round's highest score, in seat order. When nobody scored, every
 // contender shares the top score of 0.
 RoundResult TopGroup(const MatchState& state) {
@@ -214,7 +225,15 @@
 }
 
 MatchState JudgeRound(const MatchState& state) {
-    if (!IsRoundComplete(state)) throw std::logic_error("a Dice round is judged only once complete");
+    // Tested apart from completeness, so that the message tells a call between rounds from one that
+    // comes before the last roll.
+    if (state.phase != MatchPhase::Rolling) {
+        throw std::logic_error("a Dice round is judged only once complete, and none is open");
+    }
+    if (!IsRoundComplete(state)) {
+        throw std::logic_error("a Dice round is judged only once complete; still to roll: " +
+                               AwaitedPlayers(state));
+    }
     MatchState next = state;
     // Must run before Winner_List changes, since the winner would stop being a contender and Round
     // would already name the next place. Scores 9, 7, 4 place the first player and raise Round
